Warm the vehicle's lamps along with the camera views. WarmViews draws each view behind the loading cover with the lamps in whatever state the trip starts with, so the other state is first drawn on the road, where its first-frame cost shows as a hitch. Each view that is warmed should be drawn both with the vehicle's main, rear and high-beam light objects switched off and with them switched on, without making the loading cover last longer. Afterwards the lamps and the cab screens must be back as they were, also when the camera rig disappears partway through.

WarmViews exists so that a view's expensive first frame is paid behind the loading cover. For the driver's seat it also switches on the GPS and surround-view objects, because they draw into targets of their own. The lamps get no such treatment. Each view runs kFramesEach frames, which is 2, and both draw the lamps in the state the trip happens to start with.

That leaves a gap in the file's own promise. GameManager holds LampuNyalaDepan, LampuNyalaBelakang and LampuJauh as GameObjects, next to the buttons that work the lamps. Switching them on adds something to the picture from any view, so the driver probably has to build state for it the first time. The opposite case matters too: GameManager::LampuOn is kept across trips, so a trip can start with lamps already lit, and then the dark combination is the one that has not been drawn.

I want both states drawn in each warmed view, and the present pair of frames is enough for that. The first frame can hide the lamps and the second can show them. The second frame currently has a job, which is to take what the upload budget held back from the first. It keeps that job, because it draws the same view and screens with the lamps added. A third frame per view would separate the two purposes more cleanly, but it would lengthen the loading cover for every trip, and I do not think the gain justifies that. A small constexpr std::array of the two lamp states can replace kFramesEach and make the meaning of each frame explicit.

The helper ShownForWarming can only switch objects on, so it needs to accept the wanted state. That makes its restore order important. Today each object is recorded once per view, and PutBack walks the records from first to last. With the lamps, the same object is recorded twice in a view: once before it is hidden and once before it is lit. Undoing the records from last to first makes the earliest one win, and that is the state the trip had.

Take a lamp object that is active when warming starts. Under the present lines a view draws it lit in both frames, and the dark state is missed. Under the new lines it is drawn dark and then lit, leaving the records true and then false. Undoing them in reverse applies false first and true last, so the lamp ends lit. Walking forwards would leave it dark, which is the mistake I want to avoid. A lamp that starts inactive is drawn dark twice today. With the change it is drawn dark and then lit, and both records are false, so it ends dark.

The early exit needs care as well. When the rig is gone after a wait, the routine returns at once and skips PutBack, so the cab screens stay switched on. Once lamps are involved, the same exit could leave the vehicle with its lamps in the wrong state, since the vehicle does not have to disappear with the rig. Calling PutBack before that return covers screens and lamps together. Restoring from a destructor would also work, but it would call SetActive whenever the coroutine frame is destroyed, possibly during world teardown, so I prefer the explicit call.

A vehicle without one of these lamps is harmless, because the helper ignores empty references, and PutBack checks each reference again in case its object has been destroyed. I only touch the objects' active flags and leave LampuOn alone, so no lamp setting changes. If a vehicle component sets these objects again in its Update, the routine still has the last word before that frame is drawn, because NextFrame resumes after Update. A component that does so in LateUpdate would defeat the warming, and that still has to be checked.

The signature stays as it is, so CameraController's lambda that returns WarmViews(rig) is unaffected. A test should step through one view and check that the lamp objects are inactive in its first frame and active in its second. It should then check the final states for one trip starting with lamps lit and one starting with them dark. A further case should destroy the rig in the middle of the driver's view and expect both screens and lamps to return to their starting states.

@@ -3,8 +3,10 @@
 // mirror's target from the driver's seat; other programs in other combinations from outside)
 // and takes the meshes seen for the first time. The in-cab screens (the GPS map and the
 // surround view) draw into targets of their own, so both are shown with the driver's seat,
-// whichever of them the player has on. Paid behind the loading cover, a switch or a screen
-// button later costs no more than any other frame of what it shows.
+// whichever of them the player has on. The vehicle's lamps add to what any view shows, and a
+// trip may start with them dark or lit, so each view is drawn once either way. Paid behind the
+// loading cover, a switch, a screen button or the lamps coming on later costs no more than any
+// other frame of what it shows.
 #include <array>
 
 #include "camera/camera_controller.h"
@@ -12,21 +14,23 @@
 
 namespace lintas {
 namespace {
-// The first frame of a view draws its screens at once; the second takes what the frame's
+// The frames of a view, by whether the lamps are lit. The first draws its screens at once; the
+// second draws all of that again with the lamps added, and so also takes what the frame's
 // upload budget held back.
-constexpr int kFramesEach = 2;
+constexpr std::array<bool, 2> kLampsByFrame{false, true};
 
-// Objects shown for the warm frames and put back as they were.
-class ShownForWarming {
+// Objects shown or hidden for the warm frames and put back as they were.
+class SetForWarming {
 public:
-    void Show(const Ref<GameObject>& object) {
+    void Set(const Ref<GameObject>& object, bool active) {
         if (!object) return;
         kept_.push_back({object, object->activeSelf()});
-        object->SetActive(true);
+        object->SetActive(active);
     }
+    // Last change first: an object set twice ends as it was before the first.
     void PutBack() {
-        for (const auto& [object, was] : kept_)
-            if (object) object->SetActive(was);
+        for (auto kept = kept_.rbegin(); kept != kept_.rend(); ++kept)
+            if (kept->first) kept->first->SetActive(kept->second);
         kept_.clear();
     }
 
@@ -34,11 +38,20 @@
     std::vector<std::pair<Ref<GameObject>, bool>> kept_;
 };
 
-void ShowCabScreens(const World& world, ShownForWarming& shown) {
+void ShowCabScreens(const World& world, SetForWarming& changed) {
     for (Component* found : world.FindComponentsOfType(TypeOf<GameManager>())) {
         const auto* trip = static_cast<GameManager*>(found);
         for (const Ref<GameObject>& screen : {trip->LayarGPS, trip->CameraGPS, trip->Layar360, trip->Camera360})
-            shown.Show(screen);
+            changed.Set(screen, true);
+    }
+}
+
+// Only the lamps' objects: the trip's own lamp switches stay as the player left them.
+void SetLamps(const World& world, bool lit, SetForWarming& changed) {
+    for (Component* found : world.FindComponentsOfType(TypeOf<GameManager>())) {
+        const auto* trip = static_cast<GameManager*>(found);
+        for (const Ref<GameObject>& lamp : {trip->LampuNyalaDepan, trip->LampuNyalaBelakang, trip->LampuJauh})
+            changed.Set(lamp, lit);
     }
 }
 }  // namespace
@@ -48,17 +61,21 @@
     const ModeEnum chosen = rig->mode;
     const bool mirror = rig->Spion && rig->Spion->activeSelf();
     const bool looks = rig->CameraLooks && rig->CameraLooks->activeSelf();
-    ShownForWarming screens;
+    SetForWarming changed;
     for (ModeEnum view : {ModeEnum::Driver, ModeEnum::Orbit, ModeEnum::Cinematic, ModeEnum::Follow}) {
         if (view == ModeEnum::Cinematic && !rig->Cinematic.HasPosts()) continue;
         rig->mode = view;
         rig->ShowDriverExtras(view == ModeEnum::Driver);
-        if (view == ModeEnum::Driver) ShowCabScreens(rig->world(), screens);
-        for (int i = 0; i < kFramesEach; ++i) {
+        if (view == ModeEnum::Driver) ShowCabScreens(rig->world(), changed);
+        for (bool lit : kLampsByFrame) {
+            SetLamps(rig->world(), lit, changed);
             co_await NextFrame{};
-            if (!rig) co_return;
+            if (!rig) {
+                changed.PutBack();  // the vehicle may outlast the rig
+                co_return;
+            }
         }
-        screens.PutBack();
+        changed.PutBack();
     }
     rig->mode = chosen;
     if (rig->Spion) rig->Spion->SetActive(mirror);
